The stored report checks should fail with a useful message when a report or a recording is damaged, but some damage breaks the check itself. A report without its "levels" list, or a level without a "reason", leads to undefined behaviour. A recording whose "frame_hashes" is not a string throws, and one without any hashes is blamed on a state difference at frame 1.

Such files should fail the comparison normally, and a frame should be named only when both recordings hold hashes. Messages for intact files should stay as they are. Cover these cases with tests.

The crash check in expectStoredReport parses the report into a const nlohmann::json called doc and asserts `doc.is_object() && doc["levels"].is_array()`. This assertion is clearly meant to catch a malformed report and print it. However, operator[] on a const json object has a precondition that the key exists. If "levels" is missing, the library's own assertion aborts the process in a build with assertions, and without them the access is undefined behaviour. The guard therefore fails in one of the cases it is there to catch.

The lambda under it has the same problem, because `l["reason"]` reads from a const json as well. A level entry without a "reason" hits the same precondition, and an entry that is not an object makes operator[] throw a type_error. In both cases the message "the run no longer crashes", which would explain the failure, is never printed.

firstDifferingFrame has a related weakness. It checks that both documents are objects and then calls `value("frame_hashes", "")`. The default covers a missing key, but not a key with a value of the wrong type. For the recording `{"frame_hashes": 7}` the call throws a type_error, which escapes the helper before the EXPECT_TRUE on the two recordings is evaluated. The new code yields 0 for that input, so the caller falls back to firstDifference and names the line where the texts differ.

The missing key does not throw, but it gives a misleading answer. Take a stored recording with the hashes "0000000a0000000b" and a new one that is just `{}`. Today ha has 16 characters and hb has none, so the loop does not run, the sizes differ, and the result is 0 / 8 + 1, which is 1. The message then says that the state differs from frame 1, although no state was compared. I want 0 here too, so that the text comparison shows what is really missing. An empty "frame_hashes" string gets the same treatment, since it holds no hash to compare either.

I solve this with one small lookup, textOf, which uses find() and checks is_string(). On a json that is not an object, find() returns end(), so a discarded parse result, an array and an object without the key all take the same path and give an empty string. Catching exceptions around the existing lookups would not be enough, because the const operator[] does not throw for a missing key. Making doc non-const would avoid the precondition, but it would silently insert a null "levels" into the document under test, which is a poor habit for a check.

For the report I add levelsOf, which returns the "levels" value, or null when there is none, and endedInCrash, which asks one level for its reason through textOf. The assertion then becomes a plain is_array() on the result and still prints the whole report on failure. The expectation keeps its text and still prints the levels. A level with a missing or non-string reason simply does not count as a crash, so a run that contains only such levels fails the expectation in the ordinary way.

Comparisons between intact recordings must not move. With "0000000a0000000b" against "0000000a0000000c" the second group of eight digits differs, so the answer is 2 both before and after. Against the shorter "0000000a" the first group agrees and the recording ends early, so the answer is 8 / 8 + 1, again 2. Only the case where one side has no hashes at all leaves that rule, and the comment above the function has to say so.

The tests should pin those two results and the 0 for identical recordings, then pass damaged recordings in either position, because the want and got arguments are read separately. For reports, they should show that an empty text, a truncated object, an array, an empty object and a numeric "levels" yield no array. They should also show that, in a list with an empty level, a level with a numeric reason and a real crash, exactly one level counts. These inputs are short strings, so the tests need no game run.

@@ -109,17 +109,35 @@
     return std::filesystem::path(LANERUSH_SOURCE_DIR) / "tests" / "app" / "reports" / name;
 }
 
+// The string under `key`; empty when `doc` is no object, lacks the key or holds another type
+// there, so that a damaged file fails its comparison instead of breaking the check.
+std::string textOf(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The first frame whose state hash differs between two recordings (8 hex digits per frame,
-// from frame 1; one ends early: the frame after its last), or 0 when the hashes agree.
+// from frame 1; one ends early: the frame after its last), or 0 when the hashes agree or
+// either recording holds none.
 long long firstDifferingFrame(const std::string& want, const std::string& got) {
-    const nlohmann::json a = nlohmann::json::parse(want, nullptr, false);
-    const nlohmann::json b = nlohmann::json::parse(got, nullptr, false);
-    if (!a.is_object() || !b.is_object()) return 0;
-    const std::string ha = a.value("frame_hashes", ""), hb = b.value("frame_hashes", "");
+    const std::string ha = textOf(nlohmann::json::parse(want, nullptr, false), "frame_hashes");
+    const std::string hb = textOf(nlohmann::json::parse(got, nullptr, false), "frame_hashes");
+    if (ha.empty() || hb.empty()) return 0;
     for (size_t i = 0; i < std::min(ha.size(), hb.size()); i += 8)
         if (ha.compare(i, 8, hb, i, 8) != 0) return static_cast<long long>(i / 8) + 1;
     return ha.size() == hb.size() ? 0
                                   : static_cast<long long>(std::min(ha.size(), hb.size()) / 8) + 1;
+}
+
+// The "levels" value of a report; null when the report is damaged or has none.
+nlohmann::json levelsOf(const std::string& report) {
+    const nlohmann::json doc = nlohmann::json::parse(report, nullptr, false);
+    const auto it = doc.find("levels");
+    return it != doc.end() ? *it : nlohmann::json();
+}
+
+bool endedInCrash(const nlohmann::json& level) {
+    return textOf(level, "reason") == "crash";
 }
 
 // Runs a stored case (the autopilot, or the script alone) and checks its report, and a
@@ -147,11 +165,10 @@
     }
     const std::string got = readBytes(*o.report);
     if (c.crashes) {
-        const nlohmann::json doc = nlohmann::json::parse(got, nullptr, false);
-        ASSERT_TRUE(doc.is_object() && doc["levels"].is_array()) << got;
-        EXPECT_TRUE(std::any_of(doc["levels"].begin(), doc["levels"].end(),
-                                [](const nlohmann::json& l) { return l["reason"] == "crash"; }))
-            << "the run no longer crashes: " << doc["levels"];
+        const nlohmann::json levels = levelsOf(got);
+        ASSERT_TRUE(levels.is_array()) << got;
+        EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), endedInCrash))
+            << "the run no longer crashes: " << levels;
     }
 
     EXPECT_EQ(maskWallClock(got), maskWallClock(want))
@@ -201,6 +218,27 @@
     for (const StoredCase& c : kStored) expectStoredReport(c);
 }
 
+TEST(StoredReport, OnlyRecordingsWithHashesNameAFrame) {
+    const std::string whole = R"({"frame_hashes": "0000000a0000000b"})";
+    EXPECT_EQ(firstDifferingFrame(whole, whole), 0);
+    EXPECT_EQ(firstDifferingFrame(whole, R"({"frame_hashes": "0000000a0000000c"})"), 2);
+    EXPECT_EQ(firstDifferingFrame(whole, R"({"frame_hashes": "0000000a"})"), 2);
+    for (const char* damaged :
+         {"", "{", "[]", "{}", R"({"frame_hashes": 7})", R"({"frame_hashes": ""})"}) {
+        EXPECT_EQ(firstDifferingFrame(whole, damaged), 0) << damaged;
+        EXPECT_EQ(firstDifferingFrame(damaged, whole), 0) << damaged;
+    }
+}
+
+TEST(StoredReport, ADamagedReportHoldsNoCrash) {
+    for (const char* damaged : {"", "{", "[]", "{}", R"({"levels": 7})"})
+        EXPECT_FALSE(levelsOf(damaged).is_array()) << damaged;
+    const nlohmann::json levels =
+        levelsOf(R"({"levels": [{}, {"reason": 7}, {"reason": "crash"}]})");
+    ASSERT_TRUE(levels.is_array());
+    EXPECT_EQ(std::count_if(levels.begin(), levels.end(), endedInCrash), 1);
+}
+
 // Headless runs share a process with whatever ran before them (the test programs, a
 // balancing pass): nothing a game leaves behind may change the next run.
 TEST(StoredReport, AGameEarlierInTheSameProcessChangesNothing) {
